The tests of the prescribed layout never check complete rows for the truck in forward direction or the car in reverse. A wrong type suffix, speed difference or speed gradient in either of those two cases would go unnoticed. Three further rules are each tried with a single speed case: which grade a row shows, the failure on a radius that is not a number, and the sheet with headings only. Please pin the complete rows of the two missing cases and check these three rules for all four speed cases, so that a mistake confined to one case is caught.

The sheet is filled for one speed_case at a time, and that case decides several columns together: the suffix in the type text, the speed in column K, the difference in L, the gradient in M and the note in N. There are four cases, made of two vehicles and two directions. A test that runs one of them says little about the others when the program picks a wrong speed column or a wrong direction for just one.

truck_reverse_rows states its rows completely, from the number in column A to the note in column N. No test does the same for speed_case::truck_fwd or speed_case::car_rev. The test that follows it is described as covering column K, the closing speed and the notes. That leaves the suffixes, L and M of those two cases without a stated expectation.

The gap matters because the segment table keeps a separate low, middle and high column for each case. The car in reverse could read its middle speed correctly for K and still subtract the truck's high speed in L. A check of K alone passes in that situation. A full row does not, because L and M are stated next to the K they follow from.

I add truck_forward_rows and car_reverse_rows in the same style as the rows already there, with one expect_row call per sheet row. I could compute L and M in a loop from neighbouring K cells, which would be shorter. However, such a loop repeats the formula under test and takes its inputs from the sheet itself. Written numbers are independent of the program, and a failure message names the exact cell.

The expected values follow from the fixture. The speeds of each case are given at the nine boundaries, so the high speed of a segment is the low speed of the next one. On a curve the middle speed sits between the two halves. Each row's exit or entry speed is therefore the K value of the row below it, and the closing row supplies the last one.

Take row 4 for the truck going forward. It covers the first half of the curve, from 1250 to 1450, with 74 at the low end and 72 in the middle. Forward travel leaves at the middle, so L is 72 - 74 = -2 and M is -2 / 200 * 100 = -1. The suffix is 入口直线, because the low end is the entry.

The same row for the car in reverse shows 94 at the low end and 91 in the middle. Reverse travel leaves at the low end, so L is 94 - 91 = 3 and M is 1.5, with the suffix 出口直线. If the program used the forward subtraction here, it would give -3 and -1.5, and the new row would fail on both cells. Today neither of these two cells has an expected value for this case.

Some gradients are not finite decimals. Row 9 gains 4 km/h over 150 m going forward, which is 8/3, and the grade segment of 450 m gives -10/9 for the truck and 16/9 for the car. I write these as quotients of doubles, as the rows for the reverse truck do. expect_row compares two numbers within 1e-9, so a rounded literal would need many digits and would hide where the value comes from.

Both new tests leave the settings alone, so the widths are the default texts 3.75, 3 and 0.75. Neither case has a note in the fixture. That makes column N the empty text on first rows, and an untouched cell on the second row of a curve and on the closing row. Stating this per row also fixes the difference between the two kinds of empty cell, which expect_row reports separately.

The second part concerns rules that are the same for every case but are tried with one. The grade test fills the sheet for car_rev and checks E3 to E6. A change that made the forward cases show the half grade 5 instead of the segment grade 3.5 in E6 would pass that test. After the change the same four cells are checked for each entry of all_speed_cases.

The test for a radius that is not a number is in the same position, with car_fwd as its only case. It expects an arithmetic_error and an empty D4. Both facts concern the radius and not a speed, so they should hold for any case. The test for a sheet without segments uses car_rev alone and looks at the first heading and at A3, and it gets the same treatment.

I loop inside the existing tests and do not turn them into parameterised ones. The altered fixture data is built once before the loop, and fill_prescribed_sheet takes the segments as a const reference, so one case cannot disturb the next. The filled object has to be created inside the loop, however. A sheet shared between cases could carry cells from one into the next, and a check for an empty cell would then mean little.

SCOPED_TRACE with speed_case_caption goes at the top of each loop body. Without it, a failure on E6 would not say which of the four runs produced it. The checks themselves keep their cells and expected values, so nothing that is tested now becomes weaker, and the car_rev and car_fwd runs remain among the four.

The program itself needs no change, since the new expectations only state what the header, the fixture and the present rows already imply. The point that most deserves a second look is the arithmetic of the two new tests, in particular the rows where a half meets the next segment. There L crosses from the middle speed of one segment to its high speed, for example 56 to 57 in row 14 for the truck going forward, which gives 1 and 2/3.

@@ -93,6 +93,42 @@
   expect_row(s, 16, {empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty});
 }
 
+// The truck travels forward like the car, so the suffixes are the same and only K, L and M take
+// other values. Each row leaves at the speed that the next row shows in K.
+TEST(prescribed_table, truck_forward_rows) {
+  run_results r = small_route_results();
+  filled f;
+  fill(f, speed_case::truck_fwd, r);
+  const worksheet& s = *f.sheet;
+  const cell_value g = text("3.75"), h = text("3"), i = text("0.75");
+  expect_row(s, 3, {num(1), num(1000), num(1250), empty, empty, num(250), g, h, i, text("平直"), num(75), num(-1),
+                    num(-0.4), text("")});
+  expect_row(s, 4, {num(2), num(1250), num(1450), num(800), empty, num(200), g, h, i, text("曲线 入口直线"), num(74),
+                    num(-2), num(-1), text("")});
+  expect_row(s, 5, {num(3), num(1450), num(1650), num(800), num(1.5), num(200), g, h, i, text("曲线 出口曲线"),
+                    num(72), num(-2), num(-1), empty});
+  expect_row(s, 6, {num(4), num(1650), num(1900), empty, num(3.5), num(250), g, h, i, text("短纵坡"), num(70),
+                    num(-10), num(-4), text("")});
+  expect_row(s, 7, {num(5), num(1900), num(2100), text("612.500"), empty, num(200), g, h, i, text("曲线 入口曲线"),
+                    num(60), num(-1), num(-0.5), text("")});
+  expect_row(s, 8, {num(6), num(2100), num(2300), text("612.500"), num(3.2), num(200), g, h, i,
+                    text("弯坡组合 出口直线"), num(59), num(-1), num(-0.5), empty});
+  expect_row(s, 9, {num(7), num(2300), num(2450), empty, empty, num(150), g, h, i, text("短直线"), num(58), num(4),
+                    num(8.0 / 3), text("")});
+  expect_row(s, 10, {num(8), num(2450), num(2600), num(1200), num(-4), num(150), g, h, i, text("弯坡 入口直线"),
+                     num(62), num(-1), num(-2.0 / 3), text("")});
+  expect_row(s, 11, {num(9), num(2600), num(2750), num(1200), empty, num(150), g, h, i, text("曲线 出口直线"),
+                     num(61), num(-1), num(-2.0 / 3), empty});
+  expect_row(s, 12, {num(10), num(2750), num(3200), empty, num(-4.5), num(450), g, h, i, text("纵坡"), num(60),
+                     num(-5), num(-10.0 / 9), text("")});
+  expect_row(s, 13, {num(11), num(3200), num(3350), num(-900), num(-3), num(150), g, h, i, text("弯坡 入口曲线"),
+                     num(55), num(1), num(2.0 / 3), text("")});
+  expect_row(s, 14, {num(12), num(3350), num(3500), num(-900), num(-3), num(150), g, h, i, text("弯坡 出口曲线"),
+                     num(56), num(1), num(2.0 / 3), empty});
+  expect_row(s, 15, {num(13), num(3500), empty, empty, empty, empty, empty, empty, empty, empty, num(57), empty,
+                     empty, empty});
+}
+
 // Reverse travel enters at the high end: the suffixes swap, L is leaving minus entering.
 TEST(prescribed_table, truck_reverse_rows) {
   run_results r = small_route_results();
@@ -133,6 +169,42 @@
   expect_row(s, 16, {empty, empty, empty, empty, empty, empty, empty, empty, empty, empty, empty});
 }
 
+// The car in reverse has the suffixes of the reverse truck. Each row is entered at the speed that
+// the next row shows in K, so L is the row's own K minus that one.
+TEST(prescribed_table, car_reverse_rows) {
+  run_results r = small_route_results();
+  filled f;
+  fill(f, speed_case::car_rev, r);
+  const worksheet& s = *f.sheet;
+  const cell_value g = text("3.75"), h = text("3"), i = text("0.75");
+  expect_row(s, 3, {num(1), num(1000), num(1250), empty, empty, num(250), g, h, i, text("平直"), num(90), num(-4),
+                    num(-1.6), text("")});
+  expect_row(s, 4, {num(2), num(1250), num(1450), num(800), empty, num(200), g, h, i, text("曲线 出口直线"), num(94),
+                    num(3), num(1.5), text("")});
+  expect_row(s, 5, {num(3), num(1450), num(1650), num(800), num(1.5), num(200), g, h, i, text("曲线 入口曲线"),
+                    num(91), num(-1), num(-0.5), empty});
+  expect_row(s, 6, {num(4), num(1650), num(1900), empty, num(3.5), num(250), g, h, i, text("短纵坡"), num(92), num(7),
+                    num(2.8), text("")});
+  expect_row(s, 7, {num(5), num(1900), num(2100), text("612.500"), empty, num(200), g, h, i, text("曲线 出口曲线"),
+                    num(85), num(-1), num(-0.5), text("")});
+  expect_row(s, 8, {num(6), num(2100), num(2300), text("612.500"), num(3.2), num(200), g, h, i,
+                    text("弯坡组合 入口直线"), num(86), num(-2), num(-1), empty});
+  expect_row(s, 9, {num(7), num(2300), num(2450), empty, empty, num(150), g, h, i, text("短直线"), num(88), num(4),
+                    num(8.0 / 3), text("")});
+  expect_row(s, 10, {num(8), num(2450), num(2600), num(1200), num(-4), num(150), g, h, i, text("弯坡 出口直线"),
+                     num(84), num(-1), num(-2.0 / 3), text("")});
+  expect_row(s, 11, {num(9), num(2600), num(2750), num(1200), empty, num(150), g, h, i, text("曲线 入口直线"),
+                     num(85), num(-1), num(-2.0 / 3), empty});
+  expect_row(s, 12, {num(10), num(2750), num(3200), empty, num(-4.5), num(450), g, h, i, text("纵坡"), num(86),
+                     num(8), num(16.0 / 9), text("")});
+  expect_row(s, 13, {num(11), num(3200), num(3350), num(-900), num(-3), num(150), g, h, i, text("弯坡 出口曲线"),
+                     num(78), num(-1), num(-2.0 / 3), text("")});
+  expect_row(s, 14, {num(12), num(3350), num(3500), num(-900), num(-3), num(150), g, h, i, text("弯坡 入口曲线"),
+                     num(79), num(-1), num(-2.0 / 3), empty});
+  expect_row(s, 15, {num(13), num(3500), empty, empty, empty, empty, empty, empty, empty, empty, num(80), empty,
+                     empty, empty});
+}
+
 // Column K lists the case's own speeds (low, and the middle on second rows) and the closing
 // row its high speed at the last segment; the note column holds the case's own notes.
 TEST(prescribed_table, every_case_takes_its_own_speeds_and_notes) {
@@ -178,12 +250,15 @@
   r.segments.seg_half1_grade(1) = r.segments.seg_half2_grade(1) = 0.04;
   // Segment 2 fills rows 4 and 5, which must keep their half grades (none and 1.5) and not show 6.
   r.segments.seg_grade(2) = 0.06;
-  filled f;
-  fill(f, speed_case::car_rev, r);
-  EXPECT_EQ(describe(value_at(*f.sheet, 3, 5)), "empty");
-  EXPECT_EQ(describe(value_at(*f.sheet, 4, 5)), "empty");
-  EXPECT_EQ(describe(value_at(*f.sheet, 5, 5)), describe(num(1.5)));
-  EXPECT_EQ(describe(value_at(*f.sheet, 6, 5)), describe(num(3.5)));
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    filled f;
+    fill(f, c, r);
+    EXPECT_EQ(describe(value_at(*f.sheet, 3, 5)), "empty");
+    EXPECT_EQ(describe(value_at(*f.sheet, 4, 5)), "empty");
+    EXPECT_EQ(describe(value_at(*f.sheet, 5, 5)), describe(num(1.5)));
+    EXPECT_EQ(describe(value_at(*f.sheet, 6, 5)), describe(num(3.5)));
+  }
 }
 
 TEST(prescribed_table, a_radius_that_is_not_a_number_fails_instead_of_reading_0_000) {
@@ -191,9 +266,12 @@
   run_results r = small_route_results();
   // Segment 2 starts in row 4; the failure comes before its radius reaches D4.
   r.segments.seg_radius(2) = std::nan("");
-  filled f;
-  EXPECT_THROW(fill(f, speed_case::car_fwd, r), arithmetic_error);
-  EXPECT_EQ(describe(value_at(*f.sheet, 4, 4)), "empty");
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    filled f;
+    EXPECT_THROW(fill(f, c, r), arithmetic_error);
+    EXPECT_EQ(describe(value_at(*f.sheet, 4, 4)), "empty");
+  }
 }
 
 TEST(prescribed_table, worked_numbering_of_tangent_curve_and_short_grade) {
@@ -241,10 +319,13 @@
   run_results r = small_route_results();
   // One boundary means no segment, and then the closing row is left out too.
   r.segments.seg_boundary_count = 1;
-  filled f;
-  fill(f, speed_case::car_rev, r);
-  EXPECT_EQ(describe(value_at(*f.sheet, 2, 1)), "text \"序号\"");
-  EXPECT_EQ(describe(value_at(*f.sheet, 3, 1)), "empty");
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    filled f;
+    fill(f, c, r);
+    EXPECT_EQ(describe(value_at(*f.sheet, 2, 1)), "text \"序号\"");
+    EXPECT_EQ(describe(value_at(*f.sheet, 3, 1)), "empty");
+  }
 }
 
 }  // namespace
